The banded drawing test compares one-thread frames with a single banded arrangement: four bands, with the least sizes set to zero so that even small draws are cut. Machines with fewer threads draw in two or three bands. The shipped thresholds also let light frames stay on one thread while heavy ones are cut. A fault in either case goes unnoticed today. The same stages should also be held to the one-thread bytes in two bands, in three bands, and in four bands with the default least sizes. A failure should say which arrangement differed.

The test plays each stage twice, once with `Play(s.file, s.script, 1)` and once with `Play(s.file, s.script, 4)`, and compares the world hashes and the shown-frame hashes. `Play` passes its band count to `gfx::SetDrawingBands(bands, 0, 0)`, so both least sizes are always zero. The banded side of the comparison is therefore one single configuration: four bands, with no draw or frame counted as too small to cut.

That configuration is a good stress case, but the program often runs differently. `DrawingWorkers` makes as many bands as the machine runs threads, up to `kMaxDrawingBands`, so a machine with two or three threads draws in two or three bands. By default a frame that follows a light one is drawn on one thread, and only frames that follow enough big draws are cut. Neither the smaller band counts nor that choice between one thread and bands is exercised by the present arguments.

The band count matters because it decides where the cuts fall. If a target of 480 rows is divided evenly, which I infer rather than know, four bands cut at rows 120, 240 and 360, while three bands cut at rows 160 and 320. A clipping mistake that shows only at row 160 would pass the present comparison. Two bands would share the cut at row 240 with four bands, but each band is then twice as tall and the work is handed to fewer threads.

The default least sizes matter for another reason. With zeros, every frame's big draws go into bands, so a play never moves from one-thread frames to banded ones through the light-frame rule. With the defaults, a stage that starts quiet and fills with shots probably crosses that line during the play. The bytes must not depend on which side of it a frame falls, and the shown hashes are the right place to check that.

I describe an arrangement with a small struct, `sDrawing`, holding a name, the band count and the two least sizes, and `Play` takes that instead of a bare integer. Adding two more integer parameters to `Play` would also work, but calls such as `Play(file, script, 4, -1, -1)` say little, and the name is needed for the failure text anyway. The value -1 is what `SetDrawingBands` already documents as the request for its defaults, so the test does not have to copy any threshold.

I use an explicit count of four for the default-size case rather than zero, which means as many bands as the machine allows. Zero would be closer to the shipped program, but on a machine of one core it would compare one thread with one thread and prove nothing. I write four as `gfx::kMaxDrawingBands`, so that the largest case follows the limit if the limit ever moves. The names in the list spell out the number and would then need attention too.

Take the stage `stage1-2.stg4` with the script `R*90 R+1*30 N*30`, which is 150 frames if the stage does not end first. Today it is played once on one thread and once with the arguments 4, 0, 0, and a difference in frame 100 is reported with the file and the frame only. With the new lines it is played once on one thread and then with 2, 0, 0, with 3, 0, 0, with 4, 0, 0 and with 4, -1, -1. The same difference in the three-band play is reported as that file "in three bands", followed by the frame number.

The one-thread play is made once per stage and reused for all four comparisons, so a stage costs five plays instead of two. That makes the test longer, most of all on the stress stages, but repeating the reference play before each banded one would cost eight. The check that more than 30 frames were shown now runs right after the reference play, so a stage that ends too early fails before any banded play is spent on it. The size check still comes before the frame loop, so indexing `banded.shown` stays safe.

All the present checks remain, including the comparison of the play itself and the four-band case with zero least sizes. The test still does not prove that a frame was really cut under the default sizes; it pins only that the result is the same whichever way the program decides. I leave it there because the thresholds are a tuning matter, and a test that demanded bands for a given stage would break whenever they were adjusted.

@@ -2,9 +2,12 @@
 // on one thread: the demo's stages played from their start (the first one on the input
 // that clears it) and the benchmark's stress stages (hundreds of shooters, thousands of
 // shots, the wave over the whole screen, the frame finished in the virtual back buffer),
-// every frame as shown byte for byte the same, and the play itself too.
+// every frame as shown byte for byte the same, and the play itself too. The bands are
+// two, three and four with no draw too small to cut, and four with the default least
+// sizes, where the frames after light ones are drawn on one thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,18 @@
     struct sPlayed {
         std::vector<uint64_t> worlds, shown;
     };
+    // A way to draw the frames: the bands, and the least pixels of a draw and of a frame's
+    // big draws for bands (0: none is too small; -1: the default).
+    struct sDrawing {
+        const char* name;
+        int bands;
+        int64_t minPixels, minFramePixels;
+    };
     // The stage in free play from its start, the script's frames (or until the stage
-    // ends), with the drawing in `bands` bands (every run of sprites among them).
-    sPlayed Play(const std::string& stage, const std::string& script, int bands)
+    // ends), drawn in the way given.
+    sPlayed Play(const std::string& stage, const std::string& script, const sDrawing& drawing)
     {
-        gfx::SetDrawingBands(bands, 0, 0);
+        gfx::SetDrawingBands(drawing.bands, drawing.minPixels, drawing.minFramePixels);
         sPlayed out;
         g_SceneManager.m_nCurrent = SCENE_TITLE;
         Frame();
@@ -52,6 +62,13 @@
     struct sStage {
         std::string file, script;
     };
+    const sDrawing oneThread = {"one thread", 1, 0, 0};
+    const sDrawing drawings[] = {
+        {"two bands", 2, 0, 0},
+        {"three bands", 3, 0, 0},
+        {"four bands", gfx::kMaxDrawingBands, 0, 0},
+        {"four bands with the default least sizes", gfx::kMaxDrawingBands, -1, -1},
+    };
     const sStage stages[] = {
         {"data\\stg4\\stage1-1.stg4", DemoStage1Run()},
         {"data\\stg4\\stage1-2.stg4", "R*90 R+1*30 N*30"},
@@ -62,13 +79,16 @@
     };
     RunGame([&] {
         for (const sStage& s : stages) {
-            const sPlayed one = Play(s.file, s.script, 1);
-            const sPlayed banded = Play(s.file, s.script, 4);
+            const sPlayed one = Play(s.file, s.script, oneThread);
             ASSERT_GT(one.shown.size(), 30u) << s.file;
-            EXPECT_EQ(one.worlds, banded.worlds) << s.file << ": the play itself";
-            ASSERT_EQ(one.shown.size(), banded.shown.size()) << s.file;
-            for (size_t f = 0; f < one.shown.size(); ++f)
-                ASSERT_EQ(one.shown[f], banded.shown[f]) << s.file << ": frame " << f << " of " << one.shown.size();
+            for (const sDrawing& d : drawings) {
+                const sPlayed banded = Play(s.file, s.script, d);
+                const std::string what = s.file + " in " + d.name;
+                EXPECT_EQ(one.worlds, banded.worlds) << what << ": the play itself";
+                ASSERT_EQ(one.shown.size(), banded.shown.size()) << what;
+                for (size_t f = 0; f < one.shown.size(); ++f)
+                    ASSERT_EQ(one.shown[f], banded.shown[f]) << what << ": frame " << f << " of " << one.shown.size();
+            }
         }
     });
 }
